The command handling identifies requests and outcomes by bare numbers. Message codes such as 1001 and 1219 stand as plain integers in the dispatch code. The "status" values of the login, registration and points replies are literals too, and their meaning changes with the command: 1 is a failed login, a taken user name or credited points, while success is 0, 4 or 1. A reader has to work out each meaning from the Chinese message beside it. Please make these message codes and status values readable by name, with the replies the client receives staying exactly the same.

The dispatch code works on the message code as a plain int. handle compares request.msgCode with 1001 and 1003, and handlerOf switches over twenty more numbers, each returning a pointer to a member handler. In handlerOf the returned handler at least hints at what the number means. In handle the reader needs the neighbouring comment or the call that follows, and the comment above handlerOf has to speak of 1001 and 1003 as if everybody knew them.

The status values are the more serious half of the problem. statusReply takes an int and puts it in the "status" field, and three commands use it with three unrelated numberings. Login answers 0 for success, 1 for incomplete data or an unknown user, and 2 for a wrong password. Registration answers 4 for success, 1 for a taken name, 2 for a wrong code and 3 for badly formed input. The points command answers 1 when points are credited and 0 when the task is used up for the day.

So statusReply(1, ...) is a refusal in two handlers and the good outcome in the third, and nothing at the call says which. Somebody who has just read login and then writes a registration outcome can easily pick 0 for success, and the compiler accepts it. The registration handler already carries a comment that translates its numbers into words, which is a sign that the literals do not explain themselves.

I want names that carry the numbering they belong to. Four scoped enumerations do that: MsgCode for the message codes, and LoginStatus, RegistrationStatus and PointsStatus for the three status numberings. Each enumerator has its wire value written out, because these values are a contract with the client and must not depend on declaration order. They sit in the unnamed namespace next to kTimeFormat, since only this file gives them meaning.

I choose enum class over plain enumerators for two reasons. The status sets share natural words with the outcome enumerations in State.h, such as a bad code or a taken name, and the qualified form keeps them apart. An unscoped enumerator called Registration would also clash with the Registration enumeration that the registration handler already switches over. The surrounding code uses scoped enumerations for login types and compares them as int(LoginType::OwnAccount), so the new comparisons in handle can follow the same form: request.msgCode == int(MsgCode::SignIn).

The request keeps its code as an int, because the HTTP layer builds the request from the number it has read and passes it to handle. That number can be anything a client sends, so handlerOf keeps its int parameter and converts it only for the switch, as MsgCode(msgCode). A scoped enumeration has int as its fixed underlying type by default, so converting an int that matches no enumerator is well defined. Such a value simply reaches the default label and yields nullptr, as it does today.

I considered turning the switch into a lookup table of codes and handlers. It would be shorter, but it would still show bare numbers, or need the same names anyway, and it would do nothing for the status values. The switch also makes the compiler reject a duplicated code, which a table would not do by itself. The control flow is not what is awkward here, so I leave it alone and change only how the codes are spelled.

For statusReply there are two ways to accept the enumerations. Every caller could write int(...) around its enumerator, which adds noise to ten calls. Instead I make statusReply a small template over the status type and convert to int in the one line that inserts "status". The value stored is therefore the same JSON number as before. The template would still accept a bare integer, and I accept that: the aim is readable calls, and a type constraint would be more machinery than a file-local helper deserves.

One detail of the login numbering needs a decision. Status 1 covers both incomplete login data and an unknown user, and only the message differs. A single name would have to be vague, so LoginStatus has two enumerators, Incomplete and UnknownUser, both equal to 1, with a comment saying that the client tells them apart by "msg". This is legal, and it is harmless because no code switches over LoginStatus, so two equal labels can never meet. Giving one of them a new number would change the protocol, which is out of the question.

A registration for a name that exists makes a good example. Today the NameTaken outcome calls statusReply(1, ...) with the text 用户名已存在, so the client reads status 1. With the names in place, the same outcome passes RegistrationStatus::NameTaken, whose value is 1, and the client still reads status 1 with the same text. A successful registration goes from the literal 4 to RegistrationStatus::Registered, which is 4.

For dispatch, take the codes 1219 and 1006. Under the present switch, 1219 gives &Commands::menuEntries and 1006 falls to the default label and gives nullptr. Under the new switch, 1219 converts to MsgCode::MenuEntries and gives the same handler, while 1006 converts to a value without an enumerator and again gives nullptr. Codes 1001 and 1003 also give nullptr from handlerOf in both forms, because handle serves them before it asks for a handler.

Three comments have to move with the code. The example above statusReply quotes statusReply(2, msg), so it should use a named login status and keep saying that the result is status 2. The note on handlerOf should refer to SignIn and Login instead of their numbers. The registration comment no longer needs to list what each number means, but the part about the fall-through is still useful: BadInput, and any outcome without its own case, ends in the final return with status 3.

I leave the first argument of refusal as it is. It fills "ret", which is a different field with one meaning for all commands, and the HTTP layer also calls refusal with an integer. The function is declared for other files, so changing its signature would reach beyond this file. Mixing that into a change about message codes and per-command statuses would also blur its purpose.

The risk is a mistyped value, since the compiler cannot know that 1185 should not be 1158. A test should therefore compare against literal numbers from the client's side, not against the names. It would send each code through handle and check that it reaches its command, then check status 0, 1 and 2 for login, 1 to 4 for registration, and 0 and 1 for points, together with their messages. One unknown code should still be refused. Such checks hold both before and after the change, which is exactly what they need to show.

@@ -20,6 +20,56 @@
 // Fourteen digits, year down to second, with no separators.
 constexpr auto kTimeFormat = "yyyyMMddHHmmss";
 
+// The message codes of the commands, as the client sends them. The values are part of the
+// protocol.
+enum class MsgCode {
+    SignIn = 1001,
+    Login = 1003,
+    Registration = 1005,
+    Logout = 1007,
+    VerificationCode = 1009,
+    NewsPage = 1021,
+    ArticleDetail = 1023,
+    Adverts = 1027,
+    DeleteArticle = 1031,
+    Counters = 1043,
+    PraiseOrTread = 1101,
+    Feedback = 1109,
+    VersionCheck = 1141,
+    StartImage = 1185,
+    TaskList = 1205,
+    AwardPoints = 1207,
+    ScoreAndTasks = 1209,
+    HitCount = 1217,
+    MenuEntries = 1219,
+    BookCategories = 1221,
+    BookList = 1223,
+    TopicPage = 1301,
+};
+
+// The "status" values of the replies. Each command has its own numbering, so the same number
+// means different things in different replies.
+
+// Incomplete and UnknownUser share a number; the client tells them apart by "msg".
+enum class LoginStatus {
+    Accepted = 0,
+    Incomplete = 1,
+    UnknownUser = 1,
+    WrongPassword = 2,
+};
+
+enum class RegistrationStatus {
+    NameTaken = 1,
+    BadCode = 2,
+    BadInput = 3,
+    Registered = 4,
+};
+
+enum class PointsStatus {
+    LimitReached = 0,
+    Credited = 1,
+};
+
 // Numbers arrive as JSON numbers, ids sometimes as decimal texts; both are read.
 qint64 number(const QJsonValue &value, qint64 fallback = 0)
 {
@@ -83,11 +133,13 @@
 
 // Refusals of the login, registration and points commands go in "status"
 // and "msg"; the envelope still reports success.
-QJsonObject statusReply(int status, const QString &msg, QJsonObject fields = {})
-{
-    // For example, statusReply(2, msg) gives ret 0 with status 2: the command was understood but
-    // refused.
-    fields.insert(QStringLiteral("status"), status);
+// Status is the status enumeration of the command that replies.
+template<typename Status>
+QJsonObject statusReply(Status status, const QString &msg, QJsonObject fields = {})
+{
+    // For example, statusReply(LoginStatus::WrongPassword, msg) gives ret 0 with status 2: the
+    // command was understood but refused.
+    fields.insert(QStringLiteral("status"), int(status));
     fields.insert(QStringLiteral("msg"), msg);
     return success(fields);
 }
@@ -138,51 +190,51 @@
     return m_version;
 }
 
-// Maps a message code to a member handler, or to null for any unknown code. 1001 and 1003 are
-// absent because handle serves them itself: 1001 before any session exists and 1003 with its own
-// reply type.
+// Maps a message code to a member handler, or to null for any unknown code. SignIn and Login are
+// absent because handle serves them itself: SignIn before any session exists and Login with its
+// own reply type.
 Commands::Handler Commands::handlerOf(int msgCode)
 {
-    switch (msgCode) {
-    case 1007:
+    switch (MsgCode(msgCode)) {
+    case MsgCode::Logout:
         return &Commands::logout;
-    case 1009:
+    case MsgCode::VerificationCode:
         return &Commands::verificationCode;
-    case 1005:
+    case MsgCode::Registration:
         return &Commands::registration;
-    case 1021:
+    case MsgCode::NewsPage:
         return &Commands::newsPage;
-    case 1023:
+    case MsgCode::ArticleDetail:
         return &Commands::articleDetail;
-    case 1027:
+    case MsgCode::Adverts:
         return &Commands::adverts;
-    case 1031:
+    case MsgCode::DeleteArticle:
         return &Commands::deleteArticle;
-    case 1043:
+    case MsgCode::Counters:
         return &Commands::counters;
-    case 1101:
+    case MsgCode::PraiseOrTread:
         return &Commands::praiseOrTread;
-    case 1109:
+    case MsgCode::Feedback:
         return &Commands::feedback;
-    case 1141:
+    case MsgCode::VersionCheck:
         return &Commands::versionCheck;
-    case 1185:
+    case MsgCode::StartImage:
         return &Commands::startImage;
-    case 1205:
+    case MsgCode::TaskList:
         return &Commands::taskList;
-    case 1207:
+    case MsgCode::AwardPoints:
         return &Commands::awardPoints;
-    case 1209:
+    case MsgCode::ScoreAndTasks:
         return &Commands::scoreAndTasks;
-    case 1217:
+    case MsgCode::HitCount:
         return &Commands::hitCount;
-    case 1219:
+    case MsgCode::MenuEntries:
         return &Commands::menuEntries;
-    case 1221:
+    case MsgCode::BookCategories:
         return &Commands::bookCategories;
-    case 1223:
+    case MsgCode::BookList:
         return &Commands::bookList;
-    case 1301:
+    case MsgCode::TopicPage:
         return &Commands::topicPage;
     default:
         return nullptr;
@@ -203,14 +255,14 @@
     if (!validSign(sign) || (!m_requiredSign.isEmpty() && sign != m_requiredSign))
         return {sessionId, refusal(1, QStringLiteral("客户端标识无效"))};
     // Sign-in is served before the session lookup because it is what creates the session.
-    if (request.msgCode == 1001)
+    if (request.msgCode == int(MsgCode::SignIn))
         return signIn(request);
     const std::optional<int> user = m_state.userOfSession(sessionId);
     // Every later command needs a live session; a missing or ended one gives ret 2.
     if (!user)
         return {sessionId, refusal(2, QStringLiteral("会话已失效,请重新登录"))};
     // Login runs inside the session from sign-in and may answer with a different session id.
-    if (request.msgCode == 1003)
+    if (request.msgCode == int(MsgCode::Login))
         return login(request, *user);
     const Handler handler = handlerOf(request.msgCode);
     if (!handler)
@@ -238,15 +290,15 @@
     const QString uid = text(request.body.value(QLatin1String("uid")));
     // Types of zero or below are refused before isLoginType is asked.
     if (type <= 0 || !isLoginType(type) || uid.isEmpty())
-        return {sessionId, statusReply(1, QStringLiteral("登录信息不完整"))};
+        return {sessionId, statusReply(LoginStatus::Incomplete, QStringLiteral("登录信息不完整"))};
     // Only own-account logins are checked against a password, which is sent as "token"; other
     // types are accepted on their uid alone.
     if (type == int(LoginType::OwnAccount)) {
         switch (m_state.checkOwnLogin(uid, text(request.body.value(QLatin1String("token"))))) {
         case OwnLogin::UnknownUser:
-            return {sessionId, statusReply(1, QStringLiteral("用户不存在"))};
+            return {sessionId, statusReply(LoginStatus::UnknownUser, QStringLiteral("用户不存在"))};
         case OwnLogin::WrongPassword:
-            return {sessionId, statusReply(2, QStringLiteral("用户名或密码错误"))};
+            return {sessionId, statusReply(LoginStatus::WrongPassword, QStringLiteral("用户名或密码错误"))};
         case OwnLogin::Accepted:
             break;
         }
@@ -254,7 +306,8 @@
     const State::SignIn signIn =
         m_state.login(sessionId, type, uid, text(request.body.value(QLatin1String("nickName"))));
     // The session id returned by State replaces the one in the request.
-    return {signIn.sessionId, statusReply(0, QStringLiteral("登录成功"), {{QStringLiteral("userId"), signIn.userId}})};
+    return {signIn.sessionId,
+            statusReply(LoginStatus::Accepted, QStringLiteral("登录成功"), {{QStringLiteral("userId"), signIn.userId}})};
 }
 
 QJsonObject Commands::logout(const CommandRequest &request, int)
@@ -278,18 +331,17 @@
     switch (m_state.registerAccount(request.header.value(QLatin1String("sessionId")).toString(),
                                     text(b.value(QLatin1String("uid"))), text(b.value(QLatin1String("tel"))),
                                     text(b.value(QLatin1String("pwd"))), text(b.value(QLatin1String("code"))))) {
-    // Status codes: 4 registered, 2 wrong code, 1 name taken; BadInput, and any outcome not
-    // listed, fall through to status 3.
+    // BadInput, and any outcome not listed, fall through to the bad-input status.
     case Registration::Registered:
-        return statusReply(4, QStringLiteral("注册成功"));
+        return statusReply(RegistrationStatus::Registered, QStringLiteral("注册成功"));
     case Registration::BadCode:
-        return statusReply(2, QStringLiteral("验证码错误"));
+        return statusReply(RegistrationStatus::BadCode, QStringLiteral("验证码错误"));
     case Registration::NameTaken:
-        return statusReply(1, QStringLiteral("用户名已存在"));
+        return statusReply(RegistrationStatus::NameTaken, QStringLiteral("用户名已存在"));
     case Registration::BadInput:
         break;
     }
-    return statusReply(3, QStringLiteral("用户名、手机号或密码格式不正确"));
+    return statusReply(RegistrationStatus::BadInput, QStringLiteral("用户名、手机号或密码格式不正确"));
 }
 
 QJsonObject Commands::listItem(const Article &a, const QString &base) const
@@ -500,8 +552,10 @@
     // A task whose points for the day are used up gets status 0 with score 0; a credited award
     // gets status 1 and the points in both msg and score.
     if (!award.credited)
-        return statusReply(0, QStringLiteral("今日该任务积分已满"), {{QStringLiteral("score"), 0}});
-    return statusReply(1, QStringLiteral("积分+%1").arg(award.score), {{QStringLiteral("score"), award.score}});
+        return statusReply(PointsStatus::LimitReached, QStringLiteral("今日该任务积分已满"),
+                           {{QStringLiteral("score"), 0}});
+    return statusReply(PointsStatus::Credited, QStringLiteral("积分+%1").arg(award.score),
+                       {{QStringLiteral("score"), award.score}});
 }
 
 QJsonObject Commands::scoreAndTasks(const CommandRequest &, int userId)
